When a geometry buffer is created but cannot be locked, the builder gives up yet leaves the unfilled buffer in its slot, where it looks just like finished geometry. buildCube also carries on after its vertex buffer fails, so the scene can end up with cube indices and no cube vertices, or vertices and no indices. After a failed creation or lock, the slot concerned should be null, and buildCube should leave either both slots filled or both null. A non-null slot can then be trusted to hold complete data. Successful builds must behave as they do today.

Both fill helpers follow the same sequence. They release the buffer in the slot, set the slot to null, create a new buffer directly into the global, lock it, copy the data and unlock it. If creation yields no buffer, the slot is null and the helper returns, which is a clear result. If creation succeeds but Lock fails or hands back a null pointer, the helper also returns, but by then vertexBuffer or indexBuffer already points at the new object. Nothing has been copied into it.

The cause is that the slot is assigned before the contents exist, and the failed-lock path never takes that assignment back. From outside, an unfilled buffer has the same type and size as a good one and a non-null pointer. Anyone testing the slot for null concludes that the geometry is ready, and a draw from it would read whatever the storage happens to contain.

buildCube has a second form of the same problem. It needs two buffers that only make sense together, but the fill helpers return void, so it cannot know that the first one failed. It goes on to fill the index buffer regardless. In the opposite case, where the vertices succeed and the indices fail, the cube's vertices stay in place with nothing to index them.

Take buildCube(10.0f), where h is 5.0f, and suppose the vertex buffer's Lock fails. Today vertexBuffer ends up holding a 128-byte buffer that never received its eight vertices, while indexBuffer holds a correct 72-byte buffer with 36 indices. With the new behaviour the unfilled vertex buffer is released, buildCube releases any index buffer left from an earlier build, and both slots are null. If the index buffer's Lock fails instead, today the slots hold good vertices and an unfilled index buffer; afterwards both are null again. For buildAxes(20.0f, 0x00FFFFFF), a failed Lock today leaves an unfilled 96-byte buffer, and afterwards it leaves null.

I want two small helpers, one per slot, that release the buffer if there is one and set the pointer to null. The fill functions already begin with exactly that step, so the failed-lock path can reuse it, and buildCube can use it to clear the partner slot. The fill functions then return a bool saying whether the slot holds a complete buffer. buildAxes has a single buffer and nothing to undo beyond what the fill function does itself, so it can ignore the result.

An alternative is to keep the previous buffer when the new one cannot be filled. That would be wrong here, because the axes and the cube share the one vertex slot. The frame builds the axes and then the cube, so a retained buffer during a failed cube build would hold the six axis vertices, and the cube's indices go up to 7. Null is also what a failed creation already leaves in the slot, so using it for a failed lock gives the caller one failure state instead of two.

Releasing the buffer on the failure path is safe for reference counting. The global holds the one reference the buffer was created with, and at that point the fill function has not handed the buffer to anything else, so the release destroys it. The order on the normal path stays the same: the old buffer is released first, then the new one is created. I leave the Unlock call as it is, since the interface only describes it failing when no lock is outstanding, and here it always follows a successful one.

The builders keep their signatures and still return void, so existing calls compile unchanged and a successful build fills the same slots with the same bytes. The difference is confined to failures, where buildCube can now clear an index buffer that it would previously have replaced. The frame code probably tolerates null slots already, since a failed creation produces them today, but that still has to be checked. The comment at the top should state the new guarantee, because it is what a reader of the slots relies on.

A test should use a device whose buffers can be made to refuse Lock, and check that vertexBuffer is null after buildAxes. For buildCube it should fail creation and Lock for each buffer in turn and expect both slots to be null every time, including when an earlier successful cube had filled them. It should also check that a rejected buffer is really released, and that a normal buildCube(10.0f) still leaves both slots non-null with the expected contents.

@@ -1,7 +1,8 @@
 // The scene's geometry, rebuilt into fresh device buffers on every frame: three axes
 // as a line list, and a cube with a colour at each corner as 12 indexed triangles.
 // Each new buffer replaces the one in its slot; a buffer still bound for a draw stays
-// alive through the device's own reference.
+// alive through the device's own reference. A buffer that cannot be filled is released
+// and its slot left null; buildCube leaves either both slots filled or both null.
 #include <cstring>
 
 #include "scene/globals.h"
@@ -9,29 +10,47 @@
 
 namespace {
 
-void fillVertexBuffer(const ColoredVertex* vertices, UINT bytes) {
+void dropVertexBuffer() {
     if (vertexBuffer != nullptr) vertexBuffer->Release();
     vertexBuffer = nullptr;
+}
+
+// Returns whether the slot now holds a complete buffer; if not, the slot is null.
+bool fillVertexBuffer(const ColoredVertex* vertices, UINT bytes) {
+    dropVertexBuffer();
     device->CreateVertexBuffer(bytes, 0, D3DFVF_XYZ | D3DFVF_DIFFUSE, D3DPOOL_MANAGED,
                                &vertexBuffer, nullptr);
-    if (vertexBuffer == nullptr) return;
+    if (vertexBuffer == nullptr) return false;
 
     void* pVoid = nullptr;
-    if (FAILED(vertexBuffer->Lock(0, 0, &pVoid, 0)) || pVoid == nullptr) return;
+    if (FAILED(vertexBuffer->Lock(0, 0, &pVoid, 0)) || pVoid == nullptr) {
+        dropVertexBuffer();
+        return false;
+    }
     std::memcpy(pVoid, vertices, bytes);
     vertexBuffer->Unlock();
+    return true;
 }
 
-void fillIndexBuffer(const WORD* indices, UINT bytes) {
+void dropIndexBuffer() {
     if (indexBuffer != nullptr) indexBuffer->Release();
     indexBuffer = nullptr;
+}
+
+// As fillVertexBuffer, for the index slot.
+bool fillIndexBuffer(const WORD* indices, UINT bytes) {
+    dropIndexBuffer();
     device->CreateIndexBuffer(bytes, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &indexBuffer, nullptr);
-    if (indexBuffer == nullptr) return;
+    if (indexBuffer == nullptr) return false;
 
     void* pVoid = nullptr;
-    if (FAILED(indexBuffer->Lock(0, 0, &pVoid, 0)) || pVoid == nullptr) return;
+    if (FAILED(indexBuffer->Lock(0, 0, &pVoid, 0)) || pVoid == nullptr) {
+        dropIndexBuffer();
+        return false;
+    }
     std::memcpy(pVoid, indices, bytes);
     indexBuffer->Unlock();
+    return true;
 }
 
 }  // namespace
@@ -59,7 +78,11 @@
         {h, -h, h, 0xFF0000FF},    // 7 blue
     };
     static_assert(sizeof(vertices) == 8 * 16);
-    fillVertexBuffer(vertices, 8 * 16);
+    if (!fillVertexBuffer(vertices, 8 * 16)) {
+        // Indices from an earlier cube are no use without vertices.
+        dropIndexBuffer();
+        return;
+    }
 
     // Clockwise seen from outside, so the default counter-clockwise culling keeps
     // the faces turned toward the eye.
@@ -72,5 +95,6 @@
         3, 7, 2, 2, 7, 6,  // y = -h
     };
     static_assert(sizeof(indices) == 36 * 2);
-    fillIndexBuffer(indices, 36 * 2);
+    // Nor are the vertices any use without indices.
+    if (!fillIndexBuffer(indices, 36 * 2)) dropVertexBuffer();
 }
